Table and guest edits in CNewZelDoc repeat far more work than a large event needs. Deleting a table walks the guest list once for every later table, and moving a table several places walks it three times per place. Choosing a free hall number, deleting a guest with many restrictions and listing a table's guests by name also repeat scans or name building.

Please make these operations scale with the event size, with the same results and view hints. Edited may fire less often. A guest whose number matches no table must not be swept into a swap or move.

I start with DeleteTable, because its cost is the easiest to read. It calls MoveGuests once to unseat the guests of the deleted table, and then once more for every later table whose number drops by one. MoveGuests goes over the whole guest list each time. In an event with tables 0 to 60, deleting table 1 therefore means one walk for table 1 and 59 more for tables 2 to 60, although each guest changes number at most once.

MoveTable multiplies the same cost. It carries a table to its new position by adjacent calls to SwapTables, and each swap makes three MoveGuests calls through a parked number. Moving table 2 to position 5 is three swaps, so it makes nine walks over the guests. It also copies table contents three times per swap, which is nine CopyTo calls for a rotation of four tables.

The individual guests go through needless states as well. With tables 0 to 5 the parked number is 6, so a guest at table 2 goes to 6, 3, 6, 4, 6 and finally 5. That is six changes for one real one, and SetTableIndex tells the owner on each of them. The open batch merges the view hints, but each SetModified call still announces an edit.

The parked number has a second weakness. SwapTables takes the table count as a number that no table has, but a guest may already carry it, for example if the data file names a table that was never read. With tables 0 to 3, a guest at number 4 and a call SwapTables(1, 2), the last step moves everybody at 4 to table 2, so that guest ends up at table 2 without anyone seating it there. This is a side effect of the technique and nobody can want it.

The remedy for all of these is to decide the new numbers first and then hand them out in one walk. A small file-local class, CTableMoves, collects pairs of old and new numbers and applies them to the guests. Each guest is looked up by the number it had before the edit, so no move can catch a guest that another move has just placed, and no parked number is needed. In the example above the guest at 4 has no entry and stays at 4.

I use a hash for the pairs rather than a vector indexed by table number. MoveGuests is public and accepts any number as its source, including one with no table, and it should keep doing so. A vector would need range checks or growth for that case, while the hash ignores or moves such guests exactly as asked. MoveGuests already makes only one walk, so routing it through the same class is purely for having a single way to reseat guests.

Swapping and moving are the same operation on different ranges, so they share ShiftTables. It keeps the contents of the starting position in a loose table, lets each position take what the next one held, and puts the kept contents at the end. MoveTable uses a step of 1 or -1. SwapTables passes the distance between its two positions as the step, so the loop runs once and the two positions exchange what they hold. For the move from 2 to 5 this makes five CopyTo calls and one guest walk.

I keep moving contents between the table objects instead of reordering the pointers in the list. The header says that the numbers stay when two positions are swapped, and the seating code finds a table by its serial, so reordering objects would change which position a serial leads to. What travels is still whatever CopyTo carries, and I do not widen or narrow that here.

MoveTable has edge cases that come from swaps past the end doing nothing. With five tables, a move from 1 to 10 stops at position 4, and a move from 10 to 2 starts having an effect at position 4, so it carries the last table to 2. Clamping both positions to the last one gives the same outcome in both cases. If both lie past the end, they become equal and nothing happens. Negative positions still return at once, and an empty list needs its own check because the last position would then be -1.

DeleteTable keeps its early return for table 0 and still marks the document modified before it. After that it notes that the deleted number becomes 0, takes the table out of the list, lowers each later number while noting the pair, and seats the guests once. The table object is deleted at the very end, after its guests have left it. With tables 0 to 4 and table 2 deleted, guests at 2 go to 0, guests at 3 go to 2 and guests at 4 go to 3, which is what the successive walks give today.

NextFreeHallNumber has the same shape of problem over tables instead of guests. For each candidate it calls FindTableByHallNumber, which searches the tables for that number, so filling an event with default hall numbers becomes expensive. Marking the numbers in use in one pass and then taking the first unmarked one gives the same answer. For halls 0, 1, 2 and 4 the marks are at 1, 2 and 4, and the result is 3. A hall number above the table count can never be the answer, so it is not marked.

DeleteGuest looks up every restricted name separately through FindGuestByFullName. A guest may name thousands of others, and each lookup is likely to build full names along the list. One walk that asks HasRestriction for each guest's full name finds the same guests. I have to preserve one detail: a lookup by name yields only the first guest of that name, so a set of names already met keeps later namesakes untouched. The walk ends once every restricted name has been met, so a guest without restrictions costs nothing. GuestsAtTable has a smaller version of this waste, because its comparator builds two full names per comparison. Building each name once beside its guest and sorting the pairs with stable_sort keeps the order of guests with equal names.

The visible difference for callers is in notifications. All table operations still run inside a CBatch, so views get the merged table hint when the outermost batch ends, and they get it in the same situations, since every guest whose number changes during a shift also ends at a different number. Edited fires less often, because the intermediate changes and the SetModified calls inside the repeated MoveGuests calls are gone. A listener that only needs to know that something was edited still hears it, and probably none counts the signals.

Tests should pin the results rather than the speed. I would check a move in both directions with guests at every table in the range, a move to and from positions past the end, and a swap of two distant tables. A guest at the number equal to the table count should stay there through a swap and a move. Deleting a middle table should renumber later tables and their guests and send one table hint. For DeleteGuest, two guests sharing a restricted name should show that only the first one forgets the deleted guest, and for GuestsAtTable two equal full names should keep their list order.

@@ -5,7 +5,8 @@
  * guest hints and sends them once, when the outermost batch ends. Editing methods change the
  * records, call SetModified and send a hint. Saving writes the settings and checkpoint first and
  * the data file only when the event is modified, and it removes the older ini files only after
- * that data file is written.
+ * that data file is written. Edits that renumber tables work out every new number first and then
+ * go over the guests once.
  */
 #include "data/document/NewZelDoc.h"
 
@@ -36,15 +37,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDocument, "WEDDING - CNewZelDoc")
 
 namespace {
+
+// The new table numbers of one edit, gathered first and then given to the guests in a single walk.
+// Each guest is looked up by the number it had before the edit, so moves that form a circle need no
+// spare number, and a guest at a number without a move stays where it is.
+class CTableMoves
+{
+public:
+    void Move(int fromTable, int toTable) { m_numbers.insert(fromTable, toTable); }
+
+    void SeatGuests(const QList<CGuest*>& guests) const
+    {
+        for (CGuest* guest : guests) {
+            const auto found = m_numbers.constFind(guest->GetTableIndex());
+            if (found != m_numbers.constEnd())
+                guest->SetTableIndex(*found);
+        }
+    }
+
+private:
+    QHash<int, int> m_numbers;
+};
+
+// Carries what position 'from' holds to position 'to', going 'step' positions at a time, and gives
+// each position on the way what the next one held. The table objects keep their places and numbers:
+// only their contents and their guests move. The positions must differ, both must be in the list,
+// and 'step' must lead from one to the other.
+void ShiftTables(const QList<CTable*>& tables, const QList<CGuest*>& guests, int from, int to, int step)
+{
+    CTableMoves moves;
+    moves.Move(from, to);
+    // The ownerless table only keeps the contents of the first position until the last one is free.
+    CTable carried(nullptr);
+    tables[from]->CopyTo(carried);
+    for (int position = from; position != to; position += step) {
+        const int next = position + step;
+        tables[next]->CopyTo(*tables[position]);
+        moves.Move(next, position);
+    }
+    carried.CopyTo(*tables[to]);
+    carried.ReleaseId();
+    moves.SeatGuests(guests);
+}
 
 // The id the root task takes before the task tree is loaded.
 const int kRootTaskId = 1;
@@ -551,10 +597,22 @@
     // A guest not in the list is left alone and is not deleted.
     if (!m_records.guests.removeOne(&guest))
         return;
-    // The guests it named forget it, so that a later guest of that name starts free.
-    for (const QString& name : guest.GetRestrictions())
-        if (CGuest* other = FindGuestByFullName(name))
-            other->RemoveRestriction(guest.GetFullName());
+    // The guests it named forget it, so that a later guest of that name starts free. One walk finds
+    // them all, and it ends as soon as every name has been met.
+    const QString fullName = guest.GetFullName();
+    const auto named = guest.GetRestrictions().size();
+    QSet<QString> met;
+    for (CGuest* other : m_records.guests) {
+        if (met.size() == named)
+            break;
+        const QString otherName = other->GetFullName();
+        // Of several guests with the same full name only the first is meant, as in
+        // FindGuestByFullName.
+        if (!guest.HasRestriction(otherName) || met.contains(otherName))
+            continue;
+        met.insert(otherName);
+        other->RemoveRestriction(fullName);
+    }
     SetModified(true);
     // The hint goes out while the guest still exists, and the guest is deleted only after it.
     UpdateAllViews(sender, HINT_GUEST_DELETED, &guest);
@@ -668,8 +726,16 @@
     // Returns the first hall number from 1 up to the table count that no table holds, or 0 when
     // all of them are taken. Four tables with halls 0, 1, 2 and 4 give 3.
     const int count = int(m_records.tables.size());
+    // The numbers in use are marked in one pass. A number above the table count cannot be the
+    // answer and is not marked.
+    std::vector<bool> used(size_t(count) + 1, false);
+    for (const CTable* table : m_records.tables) {
+        const int hallNumber = table->GetHallNumber();
+        if (hallNumber >= 1 && hallNumber <= count)
+            used[size_t(hallNumber)] = true;
+    }
     for (int n = 1; n <= count; ++n)
-        if (FindTableByHallNumber(n))
+        if (!used[size_t(n)])
             return n;
     return 0;
 }
@@ -723,19 +789,22 @@
     // modified.
     if (deleted <= 0)
         return;
-    // The table's guests become unseated before the table goes.
-    MoveGuests(deleted, 0);
+    // The table's own guests become unseated.
+    CTableMoves moves;
+    moves.Move(deleted, 0);
     m_records.tables.removeOne(&table);
-    delete &table;
     // Every later table moves down one number and takes its guests along, so deleting table 2
     // turns 3 into 2 and 4 into 3.
     for (CTable* later : m_records.tables) {
         const int id = later->GetId();
         if (id > deleted) {
             later->SetId(id - 1);
-            MoveGuests(id, id - 1);
+            moves.Move(id, id - 1);
         }
     }
+    // All guests get their new numbers in one walk, and the table goes once nobody sits at it.
+    moves.SeatGuests(m_records.guests);
+    delete &table;
 }
 
 void CNewZelDoc::DeleteAllTables()
@@ -753,34 +822,28 @@
     if (first < 0 || second < 0 || first >= count || second >= count || first == second)
         return;
     const CBatch batch(*this);
-    CTable* a = m_records.tables[first];
-    CTable* b = m_records.tables[second];
-    // A number no table has, to hold the first table's guests for a moment.
-    const int parked = count;
-    // Three moves swap the two tables' guests through the parked number, and then the tables'
-    // contents swap through a temporary.
-    MoveGuests(first, parked);
-    MoveGuests(second, first);
-    MoveGuests(parked, second);
-    CTable temporary(nullptr);
-    a->CopyTo(temporary);
-    b->CopyTo(*a);
-    temporary.CopyTo(*b);
-    temporary.ReleaseId();
+    // One step covers the whole distance, so only these two positions take part and each gets what
+    // the other held.
+    ShiftTables(m_records.tables, m_records.guests, first, second, second - first);
     SetModified(true);
 }
 
 void CNewZelDoc::MoveTable(int from, int to)
 {
-    if (from < 0 || to < 0)
+    const int last = int(m_records.tables.size()) - 1;
+    if (from < 0 || to < 0 || last < 0)
+        return;
+    // A position past the end stands for the last one: with five tables, moving 1 to 10 stops at 4,
+    // and moving 10 to 2 moves table 4.
+    from = std::min(from, last);
+    to = std::min(to, last);
+    if (from == to)
         return;
     const CBatch batch(*this);
-    // Adjacent swaps carry the table from 'from' to 'to': moving 2 to 5 swaps 2-3, 3-4 and 4-5, so
-    // tables 3, 4 and 5 each move down one. Swaps past the end do nothing, so the table stops at
-    // the last position.
-    const int step = from < to ? 1 : -1;
-    for (int position = from; position != to; position += step)
-        SwapTables(position, position + step);
+    // The tables between the two positions close up by one: moving 2 to 5 puts table 3 at 2, 4 at 3
+    // and 5 at 4.
+    ShiftTables(m_records.tables, m_records.guests, from, to, from < to ? 1 : -1);
+    SetModified(true);
 }
 
 void CNewZelDoc::MoveGuests(int fromTable, int toTable)
@@ -788,9 +851,9 @@
     // Its own batch merges with any batch the caller already holds.
     const CBatch batch(*this);
     SetModified(true);
-    for (CGuest* guest : m_records.guests)
-        if (guest->GetTableIndex() == fromTable)
-            guest->SetTableIndex(toTable);
+    CTableMoves moves;
+    moves.Move(fromTable, toTable);
+    moves.SeatGuests(m_records.guests);
 }
 
 QList<CGuest*> CNewZelDoc::GuestsAtTable(int tableId, bool sorted) const
@@ -799,10 +862,18 @@
     for (CGuest* guest : m_records.guests)
         if (guest->GetTableIndex() == tableId)
             guests.append(guest);
+    if (!sorted)
+        return guests;
+    // Each full name is built once and sorted beside its guest, not built anew in every comparison.
+    std::vector<std::pair<QString, CGuest*>> named;
+    named.reserve(size_t(guests.size()));
+    for (CGuest* guest : std::as_const(guests))
+        named.emplace_back(guest->GetFullName(), guest);
     // stable_sort keeps the list order for guests whose full names are equal.
-    if (sorted)
-        std::stable_sort(guests.begin(), guests.end(),
-                         [](const CGuest* a, const CGuest* b) { return a->GetFullName() < b->GetFullName(); });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(named.cbegin(), named.cend(), guests.begin(),
+                   [](const auto& entry) { return entry.second; });
     return guests;
 }
 
